Messages raised or noted through the Fortran error bindings keep the blank padding of fixed-length text, so reports end in up to 132 characters of blanks. Report these messages without their trailing blanks, keeping leading and inner blanks, so that log lines stay readable.

error_ftn_raise_, error_ftn_internal_ and error_ftn_note_ each format the message with "%.*s" and take the precision from safe_count, which only cuts the count at CMSG_L_SPEC, that is 132. Fortran text has a fixed length and is padded with blanks, so a caller that fills a CMSG record from a whole CHARACTER variable probably gives a count that includes the padding. Nothing in the three bindings distinguishes that padding from the message, and it goes into the formatted text as it stands.

I put the trimming in a small helper, message_length, and use it in all three bindings. Changing safe_count itself would be shorter, but its job is to make a count safe to use, and other code probably relies on it meaning exactly that. Shortening message->count in place is not an option either, because the record is const and belongs to the caller.

The order of the two steps matters. "%.*s" stops at a NUL, so blanks can be the last visible characters even when the counted text ends in something else. With count 8 and the text "ABC", two blanks, a NUL and "XY", the present code reports "ABC" followed by two blanks. Trimming from the count alone would stop at the "Y" and leave those blanks in place. The helper therefore takes the length up to the first NUL first and then drops blanks, which gives 3 and the message "ABC". In the simpler case of "BAD KEY" padded to a count of 132, the precision goes from 132 to 7.

A message of blanks alone becomes an empty text, and the length > 0 test keeps the loop from reading before the array. The error number is passed on as before, and counts above 132 are still cut by safe_count. A test should pin down a padded message, one with blanks before a NUL, one with leading and inner blanks that must survive, and an all-blank one. The raising bindings do not return, so their cases need an error handler in place to look at the resulting message.

@@ -44,6 +44,16 @@
 /* A CMSG count that is safe to use: at most 132. */
 int safe_count(const CMSG *s) { return s->count > CMSG_L_SPEC ? CMSG_L_SPEC : int(s->count); }
 
+/* The length of a CMSG as a message text: up to its first NUL within the safe count, less
+   trailing blanks (the padding of fixed-length CHARACTER data). */
+int message_length(const CMSG *s)
+{
+    int length = effective_length(s->text, safe_count(s));
+    while (length > 0 && s->text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 /* Bounded string copy of n characters (the characters up to the source's first NUL, then NULs
    up to n). The source is read first into a local copy, so the two may overlap. */
 void bounded_copy(char *destination, const char *source, int n)
@@ -467,19 +477,21 @@
 
 /* ---- error bindings -------------------------------------------------------------------------- */
 
+/* The message is reported without its trailing blanks; leading and inner blanks stay. An
+   all-blank message gives an empty text. */
 KV_API void error_ftn_raise_(const int32_t *number, const CMSG *message)
 {
-    ERROR_raise("error_ftn", __LINE__, *number, "%.*s", safe_count(message), message->text);
+    ERROR_raise("error_ftn", __LINE__, *number, "%.*s", message_length(message), message->text);
 }
 
 KV_API void error_ftn_internal_(const CMSG *message)
 {
-    ERROR_internal("error_ftn", __LINE__, "%.*s", safe_count(message), message->text);
+    ERROR_internal("error_ftn", __LINE__, "%.*s", message_length(message), message->text);
 }
 
 KV_API void error_ftn_note_(const CMSG *message)
 {
-    ERROR_note("error_ftn", __LINE__, "%.*s", safe_count(message), message->text);
+    ERROR_note("error_ftn", __LINE__, "%.*s", message_length(message), message->text);
 }
 
 } // extern "C"
